On Windows, a line typed at the console reaches us in the console's input code page, not in UTF-8. A word with an accented letter therefore gives different bytes from one machine to the next, and a character outside the code page is lost before we see it. Typed text should arrive as UTF-8 whatever code page the console is set to, including characters outside the basic plane and lines longer than one read. Input redirected from a file or pipe must keep its bytes exactly, plain ASCII must read as before, and Ctrl+Z at the start of a line must still end the input.

The reader thread calls ReadFile on the standard input handle and appends the bytes it gets to buffer_. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console handle, ReadFile has the system convert the typed characters to the console's input code page first. The bytes in buffer_ then depend on a setting of the console window, and nothing in Run records which code page it was.

A concrete case is the word "Gerät" followed by Enter. With input code page 850, the letter ä arrives as the single byte 0x84, so the word is 47 65 72 84 74, which is not valid UTF-8. With code page 1252 the same key gives 0xE4. A character that the code page does not contain cannot survive the conversion at all, so translating the bytes afterwards would not bring it back. The text has to be taken from the console before the code page is applied.

That points to ReadConsoleW, which returns the typed text as UTF-16, followed by WideCharToMultiByte with CP_UTF8. For "Gerät" the new code then gives 47 65 72 C3 A4 74 under either code page. A plain "q" with Enter gives 71 0D 0A before and after, because ASCII is the same in these code pages and in UTF-8. The CR LF from the console is still passed on, so the code that splits lines probably needs no change.

The obvious alternative is to call SetConsoleCP with CP_UTF8 and keep ReadFile. I don't want that, for two reasons. The code page belongs to the console and not to our process, so it would stay changed for the shell after we exit unless every way out restored it. Also, byte-oriented reads with the UTF-8 input code page have long been unreliable on Windows for anything beyond ASCII. Reading wide characters touches no shared setting.

ReadConsoleW works only on a console handle, so the reader has to know which kind it has. GetConsoleMode succeeds for a console input handle and fails for files and pipes, which makes it a dependable test. I run it once before the loop, since Run fetches the handle only once. Redirected input keeps the ReadFile path with the same 256-byte buffer and no conversion. A null or invalid handle still goes straight to ended_ without any read.

Ctrl+Z needs explicit care. On a console, ReadFile itself turns a read that begins with Ctrl+Z into a successful read of zero bytes, and the present loop takes that as the end of the input. ReadConsoleW does no such thing and hands over the character 0x1A. The new console read therefore checks the first character it has just received and reports the end when it is 0x1A. Without that check, a person could no longer end the input from the keyboard, which would be a regression. A Ctrl+Z further along in a read remains ordinary text.

The other trap is a read that ends in the middle of a surrogate pair. The console read takes at most 256 UTF-16 units. If someone enters 255 letters and then U+1F50B, the first read ends with the unit D83D, and DD0B comes with the next one. Converting each read on its own would give two replacement characters. I keep a trailing high surrogate in a member and put it in front of the next read, so the pair is converted together to F0 9F 94 8B. The buffer needs one extra place for that unit, hence 257.

The Ctrl+Z check has to look at the first newly read unit and not at the start of the buffer, because a kept surrogate may sit there. The kept unit belongs to the reading thread alone, so it needs no lock. The conversion happens before mutex_ is taken, so Take is held up only for the append. A read that yields nothing but a kept surrogate appends no bytes and still sets the wake event, and a wake that brings no line is probably harmless to the waiting side.

I leave the handling of empty reads as it is. A read that fails or returns zero units still sets ended_ and stops the thread, after waking whoever waits. That includes an empty read that the console may return when Ctrl+C interrupts it. Whether that should count as the end of the input is a separate question, and I don't want to settle it as a side effect of an encoding change.

The typed input that tests pass in as an istream does not go through this reader, so those tests cannot cover the change. A useful test would run with a real console and place key events in its input buffer with WriteConsoleInputW. It should pin down "Gerät" under two code pages, the pair split after 255 letters, and Ctrl+Z at the start of a line. A pipe carrying the byte 0x84 should still deliver exactly 0x84. I also still have to check that the code comparing or showing typed lines expects UTF-8, which is probably so.

@@ -1,6 +1,8 @@
 // TerminalInput on Windows: Ctrl+C and Ctrl+Break through the console's
 // control handler, an auto-reset event for wakes, and standard input read
 // by a thread of its own (a console handle cannot be waited on for lines).
+// What is typed at a console comes out as UTF-8, whatever its code page;
+// redirected input keeps its bytes.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +29,17 @@
     return TRUE;
 }
 
+// Appends `units` of UTF-16 to `into` as UTF-8; half a surrogate pair comes
+// out as U+FFFD.
+void AppendUtf8(const wchar_t *text, int units, std::string *into) {
+    if (units <= 0) return;
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return;
+    const size_t at = into->size();
+    into->resize(at + static_cast<size_t>(bytes));
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, &(*into)[at], bytes, nullptr, nullptr);
+}
+
 // One reader of standard input for the whole process: a read blocked on the
 // console cannot be called off, so the thread outlives any TerminalInput and
 // hands what it read to whichever one is waiting.
@@ -36,7 +49,8 @@
         static StdinReader *reader = new StdinReader;  // never freed: its thread may still be reading at exit
         return *reader;
     }
-    // What came since the last call, and whether the input has ended.
+    // What came since the last call (typed text as UTF-8), and whether the
+    // input has ended.
     void Take(std::string *into, bool *ended) {
         std::lock_guard<std::mutex> lock(mutex_);
         into->append(buffer_);
@@ -46,24 +60,49 @@
 
 private:
     StdinReader() { std::thread([this] { Run(); }).detach(); }
+    // One read from a file or a pipe, its bytes as they are; false at the end.
+    static bool ReadBytes(HANDLE in, std::string *into) {
+        char buf[256];
+        DWORD got = 0;
+        if (!::ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return false;
+        into->append(buf, got);
+        return true;
+    }
+    // One read from the console, as UTF-8; false at the end.
+    bool ReadTyped(HANDLE in, std::string *into) {
+        wchar_t buf[257];  // one read and the half pair kept from the last
+        DWORD kept = 0;
+        if (split_ != 0) buf[kept++] = split_;
+        split_ = 0;
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, buf + kept, 256, &got, nullptr) || got == 0) return false;
+        if (buf[kept] == 0x1A) return false;  // Ctrl+Z: ReadFile sees to it itself, ReadConsoleW does not
+        DWORD units = kept + got;
+        if (IS_HIGH_SURROGATE(buf[units - 1])) split_ = buf[--units];
+        AppendUtf8(buf, static_cast<int>(units), into);
+        return true;
+    }
     void Run() {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-        char buf[256];
+        const bool usable = in != nullptr && in != INVALID_HANDLE_VALUE;
+        DWORD mode = 0;
+        const bool console = usable && ::GetConsoleMode(in, &mode) != 0;  // fails for files and pipes
         for (;;) {
-            DWORD got = 0;
-            const bool ok = in != nullptr && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buf, sizeof buf, &got, nullptr);
+            std::string text;
+            const bool ok = usable && (console ? ReadTyped(in, &text) : ReadBytes(in, &text));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (ok && got > 0) buffer_.append(buf, got);
+                if (ok) buffer_.append(text);
                 else ended_ = true;
             }
             if (HANDLE wake = g_wake.load(); wake != nullptr) ::SetEvent(wake);
-            if (!ok || got == 0) return;
+            if (!ok) return;
         }
     }
     std::mutex mutex_;
     std::string buffer_;
     bool ended_ = false;
+    wchar_t split_ = 0;  // first half of a surrogate pair cut by a read; the reading thread's own
 };
 
 }  // namespace
